ReadXml has a fast way for list files, but it serves only documents laid out byte for byte as WriteXml lays them out. A file that a text editor saved with CRLF line ends or a BOM, or that an XML tool re-indented, falls back to the much slower general reader, although its content is unchanged. Such layout differences, including a missing or double-quoted declaration and empty-element tags for empty fields, should still be read the fast way, with the same items as the general reader gives. A cell beginning with U+FEFF, which the fast way loses today, should keep that character.

ReadXml tries CanonicalXml first. If the bytes are valid UTF-8 and Walk(nullptr) accepts the whole document, Walk(&onItem) hands the items over. Otherwise a QXmlStreamReader starts again from the first byte. The result should be the same either way, so what a rejection costs is time, and the class comment itself puts the difference at many times.

The rejection comes very easily. Walk compares literals that mix markup with layout: the declaration in single quotes, one line feed and the root tag form a single string, and each field's start tag carries its line feed and two tabs. A single different blank therefore turns the whole document away, however many rows it has.

Take a file of ours that an editor saved with CRLF line ends. Its first bytes are the declaration followed by "\r\n<skimmer>", while the first literal expects "\n<skimmer>" after the declaration. Walk returns false before it reaches any item, and the general reader takes over. A leading BOM or a declaration with double quotes fails on that same literal, and an indent of two spaces fails on the item literal.

None of this carries meaning for a list. Blanks between the tags of these elements are not part of any field, so skipping them loses nothing. I therefore separate layout from markup. Walk skips an optional BOM, reads the declaration, and from then on skips blanks wherever a tag may follow. The tags themselves are still matched exactly.

The alternative is to normalise the bytes first, turning CRLF into LF and stripping indentation, and then to match the present literals. That copies the whole document, and it has to tell blanks between tags from blanks inside a cell, which is already half of the parsing. Adding more literal variants does not work either, because indent widths have no fixed set. Skipping blanks in place needs no copy and covers every width.

The declaration needs some care, because accepting too much there would change results. I accept version 1.0 in either quote style and an optional encoding, which must be utf-8 or UTF-8. I also accept no declaration at all, since XML then defaults to UTF-8 and ReadXml has already checked the bytes for that. Any other encoding name, or a standalone setting, still makes Walk return false, so the general reader decides. If blanks come before "<?xml", the declaration is not taken and the root tag does not match, so that malformed document also goes to the general reader.

Some XML tools write an empty cell as <status/> or <status />. Field now takes the element name instead of two complete tags, and returns early with the value left empty in both of those forms. With the name as a parameter, Item can run over one array of name and target pairs, which keeps the order of title, types, size, path and status. A missing or reordered field still makes it give up.

Line ends inside a cell matter as well, because an editor that converts a file converts them too. The present loop in Field returns false on a carriage return, and its comment already says that XML reads one as a line feed. For the text "a&amp;b\r\nc" the present code therefore rejects the document. The new code notes that the text needs rewriting, and Unescaped produces "a&b\nc". A lone carriage return also becomes one line feed, and a pair becomes one rather than two.

The flag called entities no longer describes its job once carriage returns set it too, so I rename it to rewrite. Text with neither an entity nor a carriage return still goes straight to QString::fromUtf8, which matters because that is the usual cell.

There is one trap in that last step. QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. A title whose bytes are EF BB BF 41 therefore comes out of the fast way as "A", whereas the general reader, which decodes the document as one stream, should keep U+FEFF before the "A". Today this affects only files in our exact layout, but a wider fast way would spread the loss to files that are now read correctly.

I settle that by letting Field give up when its text starts with those three bytes. Such cells are rare, so sending the document to the general reader costs little in practice, and no second decoding routine is needed. It is the one difference in content that a caller could notice, and it is a correction: the character now survives a read. A BOM at the very start of the document is a separate matter, and Walk takes that one before anything else.

The checking pass keeps its role. It still covers the whole document before the first item is handed over, so a file with a comment or an attribute near its end never delivers rows twice. This matters because ListDocument passes a callback that takes each item as it arrives. With onItem null, Item passes null targets to Field, so that pass builds no cell text. I reword the comment in ReadXml to say so, because its present figure for the cost of the check was given for the old matching.

Files in WriteXml's own layout remain accepted, except those with a cell that starts with U+FEFF. Each fixed blank in the old literals is now covered by SkipBlanks, and each tag is still required. The extra work per tag is a short loop over a few blanks and some smaller comparisons instead of one larger one. I expect that to be minor beside the scan of the cell text, but it is worth measuring on a large export.

Tests should take one written document and vary it: CRLF throughout, a leading BOM, double quotes, no declaration, other indents and empty-element tags. Each variant must give the same list as the unchanged document. Further cases should pin "\r\n" and a lone "\r" inside a type cell as one line feed each, and a title that starts with U+FEFF coming back whole. A document with a comment after its last item should deliver each row exactly once. These checks cover results only; whether the fast way was taken shows in timing alone.

@@ -139,10 +139,12 @@
     out.resize(at + (end - begin));
 }
 
-// A reader for documents in exactly the shape WriteXml gives them, many times faster than a general
-// XML reader. Anything else (another declaration, a BOM, comments, attributes, CDATA, other entities,
-// a carriage return, characters XML forbids, bytes that are not UTF-8) makes it give up before it hands
-// over a single item, and the general reader takes the document from the start.
+// A reader for documents with the elements WriteXml gives them, in its order, many times faster than a
+// general XML reader. The layout is free: a BOM, a missing or double-quoted declaration, any blanks and
+// line ends between the tags, and empty-element tags for empty fields are all read. Anything else
+// (another encoding, comments, attributes, CDATA, other entities, characters XML forbids, bytes that
+// are not UTF-8) makes it give up before it hands over a single item, and the general reader takes the
+// document from the start.
 class CanonicalXml {
   public:
     explicit CanonicalXml(QByteArrayView bytes) : bytes_(bytes) {}
@@ -150,24 +152,17 @@
     // Walks the whole document; hands each item over when onItem is given, else only checks the shape.
     bool Walk(const std::function<void(ResultEntry&&)>* onItem) {
         pos_ = 0;
-        if (!Take("<?xml version='1.0' encoding='utf-8'?>\n<skimmer>")) return false;
-        while (Take("\n\t<item>")) {
-            ResultEntry item;
-            QString status;
-            if (!Field("\n\t\t<title>", "</title>", onItem ? &item.title : nullptr) ||
-                !Field("\n\t\t<types>", "</types>", onItem ? &item.type : nullptr) ||
-                !Field("\n\t\t<size>", "</size>", onItem ? &item.size : nullptr) ||
-                !Field("\n\t\t<path>", "</path>", onItem ? &item.link : nullptr) ||
-                !Field("\n\t\t<status>", "</status>", onItem ? &status : nullptr) || !Take("\n\t</item>")) {
-                return false;
-            }
-            if (onItem) {
-                item.status = RowStatus::FromStored(status);
-                (*onItem)(std::move(item));
-            }
-        }
-        if (!Take("\n</skimmer>")) return false;
-        Take("\n");
+        Take("\xEF\xBB\xBF");
+        if (!Declaration()) return false;
+        SkipBlanks();
+        if (!Take("<skimmer>")) return false;
+        SkipBlanks();
+        while (Take("<item>")) {
+            if (!Item(onItem)) return false;
+            SkipBlanks();
+        }
+        if (!Take("</skimmer>")) return false;
+        SkipBlanks();
         return pos_ == bytes_.size();
     }
 
@@ -180,30 +175,92 @@
         return false;
     }
 
-    bool Field(QByteArrayView open, QByteArrayView close, QString* value) {
-        if (!Take(open)) return false;
+    // True when there was at least one blank to skip.
+    bool SkipBlanks() {
         const qsizetype start = pos_;
-        bool entities = false;
+        for (; pos_ < bytes_.size(); ++pos_) {
+            const char c = bytes_[pos_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        }
+        return pos_ > start;
+    }
+
+    // The value in single or double quotes.
+    bool Quoted(QByteArrayView value) {
+        const qsizetype start = pos_;
+        for (const QByteArrayView quote : {QByteArrayView("'"), QByteArrayView("\"")}) {
+            if (Take(quote) && Take(value) && Take(quote)) return true;
+            pos_ = start;
+        }
+        return false;
+    }
+
+    // Version 1.0 and, when an encoding is named, UTF-8. A document without a declaration is UTF-8 too.
+    bool Declaration() {
+        if (!Take("<?xml")) return true;
+        if (!SkipBlanks() || !Take("version=") || !Quoted("1.0")) return false;
+        if (SkipBlanks() && Take("encoding=")) {
+            if (!Quoted("utf-8") && !Quoted("UTF-8")) return false;
+            SkipBlanks();
+        }
+        return Take("?>");
+    }
+
+    // The rest of an item after its start tag.
+    bool Item(const std::function<void(ResultEntry&&)>* onItem) {
+        ResultEntry item;
+        QString status;
+        const std::pair<QByteArrayView, QString*> fields[] = {{"title", &item.title},
+                                                              {"types", &item.type},
+                                                              {"size", &item.size},
+                                                              {"path", &item.link},
+                                                              {"status", &status}};
+        for (const auto& [name, value] : fields) {
+            SkipBlanks();
+            if (!Field(name, onItem ? value : nullptr)) return false;
+        }
+        SkipBlanks();
+        if (!Take("</item>")) return false;
+        if (onItem) {
+            item.status = RowStatus::FromStored(status);
+            (*onItem)(std::move(item));
+        }
+        return true;
+    }
+
+    // One element that holds only text; an empty-element tag leaves the value empty.
+    bool Field(QByteArrayView name, QString* value) {
+        if (!Take("<") || !Take(name)) return false;
+        if (Take("/>") || Take(" />")) return true;
+        if (!Take(">")) return false;
+        // fromUtf8 would take U+FEFF at the start of the text for a BOM and drop it.
+        if (bytes_.sliced(pos_).startsWith("\xEF\xBB\xBF")) return false;
+        const qsizetype start = pos_;
+        bool rewrite = false;  // the text holds entities or carriage returns
         const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
         for (; pos_ < bytes_.size() && p[pos_] != '<'; ++pos_) {
             const unsigned char c = p[pos_];
             if (c >= 0x20 && c != '&' && c != '>' && c != 0xEF) continue;
             if (c == '\t' || c == '\n') continue;
+            if (c == '\r') {
+                rewrite = true;
+                continue;
+            }
             if (c == 0xEF) {  // U+FFFE and U+FFFF are not XML characters
                 if (pos_ + 2 < bytes_.size() && p[pos_ + 1] == 0xBF &&
                     (p[pos_ + 2] == 0xBE || p[pos_ + 2] == 0xBF))
                     return false;
                 continue;
             }
-            if (c != '&') return false;  // controls, a carriage return (read as a line feed), a bare ">"
+            if (c != '&') return false;  // other controls, a bare ">"
             const qsizetype length = EntityLength(pos_);
             if (length == 0) return false;
-            entities = true;
+            rewrite = true;
             pos_ += length - 1;
         }
         const QByteArrayView text = bytes_.sliced(start, pos_ - start);
-        if (!Take(close)) return false;
-        if (value) *value = entities ? Unescaped(text) : QString::fromUtf8(text);
+        if (!Take("</") || !Take(name) || !Take(">")) return false;
+        if (value) *value = rewrite ? Unescaped(text) : QString::fromUtf8(text);
         return true;
     }
 
@@ -220,6 +277,11 @@
         QByteArray plain;
         plain.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') {  // XML reads "\r\n" and a lone "\r" as one line feed
+                plain += '\n';
+                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                continue;
+            }
             if (text[i] != '&') {
                 plain += text[i];
                 continue;
@@ -346,8 +408,8 @@
 
 bool ListFileFormat::ReadXml(const QByteArray& bytes, QString* error,
                              const std::function<void(ResultEntry&&)>& onItem) {
-    // Our own files take the fast way once their whole shape has been checked; the check costs a tenth
-    // of the reading and means no item is handed over twice.
+    // Our own files, also with their layout changed, take the fast way once their whole shape has been
+    // checked; the check builds no cell text and means no item is handed over twice.
     CanonicalXml canonical(bytes);
     if (TextCodec::IsValidUtf8(bytes) && canonical.Walk(nullptr)) return canonical.Walk(&onItem);
     QXmlStreamReader xml(bytes);
